The device settings code handles the normal and the alarm storage interval as two hand-written copies. The audit name, the stored value, the edited value, the planned seconds and the node command of each interval are paired up again at every step: reading, planning, auditing and sending. A slip in one copy could record one interval and send the other, and the compiler would accept it. Describe each interval once and have those steps work from that description. Plans, audit rows, their order, the commands sent, messages and return values must stay exactly as they are.

The dialog edits two storage intervals, and the code treats them alike at every step. DeviceSettingsFromSettings copies each from the settings, PlanDeviceSettings compares each with its stored parts, and ApplyDeviceSettings builds an audit row for each and then queues a command for each. Every one of these steps is written twice, once with the normal names and once with the alarm names. The logic of each pair is identical, and only the identifiers differ.

What worries me is how the copies are tied together. For the normal interval, five things belong together: the audit name, settings.NormalInterval, v.normal, plan.normalSeconds and SetNormalInterval. Nothing in the present code states that fact. It is implied by four separate pairs of statements plus two name constants, and each pair has to repeat the right combination by hand.

The compiler gives no help with a wrong combination. Both stored intervals have the type SysSettings::Hms, both edited ones are IntervalValue, both planned ones are std::optional<uint32_t>, and both commands take a node id and a number of seconds. If the alarm branch passed *plan.alarmSeconds to SetNormalInterval, it would build cleanly. The audit trail would then say that the alarm interval was changed while the node received a different command, which is a bad kind of mistake in a record that exists to be trusted.

I therefore want one description per interval. A small struct, IntervalField, holds the audit name, three pointers to data members for the stored, edited and planned values, and a pointer to the CComm485 member function that sends the command. A constexpr array, kIntervalFields, has one entry for the normal interval and one for the alarm interval. The combination is then written in a single place where a reader can check it at a glance.

I considered a helper function that takes the name, the stored interval, the edited interval and the planned seconds as arguments. That would shorten the audit part, but every caller would still have to assemble the right arguments, twice per step, so the pairing would stay scattered. I also considered turning the normal and alarm members into arrays indexed by an enum. That would change structs which the dialog and the tests use by member name, so it is out of the question here. Pointers to members leave those structs alone.

Order is the part that needs care. Today the normal interval's audit row is pushed before the alarm one, and its command is queued first. A loop over the array reproduces this only if the normal entry comes first, so the array's comment says that its order is the order of the rows and of the commands. I keep the two loops in ApplyDeviceSettings separate, because AppendAuditAll must record the rows between them, before any command is queued. Folding auditing and sending into one loop would break that.

The planning comparison must also keep its meaning. It compares the three parts of an interval, not its seconds, as the comment above it explains with 1:00:00 and 0:60:00. The loop still compares the edited IntervalValue with IntervalFromSettings of the stored one and computes the seconds only when they differ. That comment stays correct without any rewording, and the port comparison after it is not affected.

The audit rows have a second repetition. The entry lambda takes finished texts, so every call wraps both its old and its new value in keyed with the same name. An old value could carry one name and the new value another. I replace the lambda with a function in the anonymous namespace, SettingEntry, which takes the name once and applies keyed to both values itself. The user level, the action, the point id and the row count of 1 are filled in as before. The port row uses the same function, with point 0 and kPortName.

Take a stored normal interval of 0:30:00 and a stored alarm interval of 0:02:00, and suppose the operator sets the normal one to 1:00:00. Under the present lines normalSeconds becomes 3600 and alarmSeconds stays empty. One row is built, whose values are the normal name followed by =0:30:00 and by =1:00:00, and SetNormalInterval is called with 3600. Under the new lines the first entry of kIntervalFields finds the difference and stores 3600 through its plannedSeconds pointer. The second entry finds none, and the row and the command come out the same.

Now let the operator also change the alarm interval to 0:05:00. The present code fills in 300 for the alarm interval, pushes the normal row and then the alarm row, and queues SetNormalInterval followed by SetAlarmInterval with 300. The loops visit the normal entry and then the alarm entry, so asked holds the same two rows in the same order and the commands go out in the same sequence. With neither interval changed, both loops do nothing and asked stays empty. That matters because a failed port save returns !asked.empty().

There are a few language details to get right. In s.*f.stored the ordinary member access binds tighter than .*, so no parentheses are needed there. The call through f.send does need them around the whole pointer-to-member expression, because a function call binds tighter still. The test for an unplanned interval also needs parentheses, since the negation must apply to the optional and not to the plan. Reading the stored interval through a const SysSettings yields a const Hms, which IntervalFromSettings accepts.

The table takes the address of two CComm485 member functions, so the file now names that class directly. CComm485 probably already arrives through the Recorder header, but I include link/CComm485.h explicitly so that the table does not depend on it. Both commands return void and take a uint8_t and a uint32_t, which is exactly the type of the send member. If one of those signatures ever changes, the table stops compiling instead of converting something silently.

Nothing changes for callers. The dialog still gets its values from DeviceSettingsFromSettings and passes them to ApplyDeviceSettings, and the tests still read the plan's members by name. The audit names are the same strings as before, now written in the table instead of in two constants, so rows already in the trail and new ones read alike. The opening comment of the file gains a sentence that points to the table, since that is where a reader should start when looking for how an interval is handled.

What tests should pin down is the pairing and the order. One case changes only the alarm interval and checks that the single audit row carries the alarm name, and that only SetAlarmInterval is queued with the new seconds. Another changes both and checks that the normal row and command precede the alarm ones. A third gives the two intervals different stored values and checks that DeviceSettingsFromSettings does not swap them. Such checks would hold before and after this change, which is the right property for a restructuring that must not be noticed.

@@ -3,6 +3,8 @@
  * typed and compares the edited values with the stored settings to plan only what changed.
  * Applying the plan checks a changed port first. It then writes the audit rows of the interval
  * commands, queues those commands, and finally stores the port and calls the restart callback.
+ * What tells the two storage intervals apart stands in kIntervalFields alone; reading, planning,
+ * auditing and sending them all walk that table.
  */
 #include "settings/DeviceSettings.h"
 
@@ -14,6 +16,7 @@
 #include "audit/AuditLog.h"
 #include "db/DbSession.h"
 #include "db/DbStatements.h"
+#include "link/CComm485.h"
 #include "link/Recorder.h"
 #include "settings/PortList.h"
 
@@ -21,13 +24,45 @@
 
 namespace {
 
-constexpr const char* kNormalIntervalName = "正常数据保存间隔";
-constexpr const char* kAlarmIntervalName = "报警数据保存间隔";
+// One storage interval of the dialog: everything in which it differs from the other one.
+struct IntervalField {
+    // The name its audit values carry.
+    const char* name;
+    // Where the settings, the dialog's values and the plan hold it.
+    SysSettings::Hms SysSettings::*stored;
+    IntervalValue DeviceSettingsValues::*edited;
+    std::optional<uint32_t> DeviceSettingsPlan::*plannedSeconds;
+    // The command that sends it to a node.
+    void (CComm485::*send)(uint8_t nodeId, uint32_t seconds);
+};
+
+// The audit rows are written and the commands queued in this order.
+constexpr IntervalField kIntervalFields[] = {
+    {"正常数据保存间隔", &SysSettings::NormalInterval, &DeviceSettingsValues::normal,
+     &DeviceSettingsPlan::normalSeconds, &CComm485::SetNormalInterval},
+    {"报警数据保存间隔", &SysSettings::AlarmInterval, &DeviceSettingsValues::alarm,
+     &DeviceSettingsPlan::alarmSeconds, &CComm485::SetAlarmInterval},
+};
+
 constexpr const char* kPortName = "数据通信端口";
 
 // The audit values take the form "name=value", for example the normal interval's name followed by
 // "=0:30:00".
 std::string keyed(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
+// The audit row of one changed setting, under the current user level. Both values carry the same
+// name; pointId is 0 for a setting that belongs to no node.
+AuditEntry SettingEntry(Recorder& app, int pointId, const char* name, const std::string& oldValue,
+                        const std::string& newValue) {
+    AuditEntry e;
+    e.userLevel = app.UserLevel();
+    e.action = audit::kDeviceSettings;
+    e.pointId = pointId;
+    e.oldValue = keyed(name, oldValue);
+    e.newValue = keyed(name, newValue);
+    e.rowCount = 1;
+    return e;
+}
 
 }  // namespace
 
@@ -86,8 +121,8 @@
 
 DeviceSettingsValues DeviceSettingsFromSettings(const SysSettings& s) {
     DeviceSettingsValues v;
-    v.normal = IntervalFromSettings(s.NormalInterval);
-    v.alarm = IntervalFromSettings(s.AlarmInterval);
+    for (const IntervalField& f : kIntervalFields)
+        v.*f.edited = IntervalFromSettings(s.*f.stored);
     v.port = s.CommPort;
     return v;
 }
@@ -96,10 +131,11 @@
     DeviceSettingsPlan plan;
     // Each interval is compared as its three parts with the stored ones, so 1:00:00 and 0:60:00
     // count as different even though their seconds match.
-    if (v.normal != IntervalFromSettings(s.NormalInterval))
-        plan.normalSeconds = IntervalSeconds(v.normal);
-    if (v.alarm != IntervalFromSettings(s.AlarmInterval))
-        plan.alarmSeconds = IntervalSeconds(v.alarm);
+    for (const IntervalField& f : kIntervalFields) {
+        const IntervalValue& edited = v.*f.edited;
+        if (edited != IntervalFromSettings(s.*f.stored))
+            plan.*f.plannedSeconds = IntervalSeconds(edited);
+    }
     if (v.port != s.CommPort)
         plan.port = v.port;
     return plan;
@@ -119,38 +155,27 @@
     // The node the link serves, whatever point the operator looks at.
     const int nodeId = app.points().CurPointIndex + 1;
     const std::time_t now = std::time(nullptr);
-    auto entry = [&](int pointId, std::string oldValue, std::string newValue) {
-        AuditEntry e;
-        e.userLevel = app.UserLevel();
-        e.action = audit::kDeviceSettings;
-        e.pointId = pointId;
-        e.oldValue = std::move(oldValue);
-        e.newValue = std::move(newValue);
-        e.rowCount = 1;
-        return e;
-    };
 
     // Only the intervals the plan changes get a row; the port's row comes later, after the port is
     // stored.
     std::vector<AuditEntry> asked;
-    if (plan.normalSeconds)
-        asked.push_back(entry(nodeId,
-                              keyed(kNormalIntervalName, IntervalText(IntervalFromSettings(settings.NormalInterval))),
-                              keyed(kNormalIntervalName, IntervalText(v.normal))));
-    if (plan.alarmSeconds)
-        asked.push_back(entry(nodeId,
-                              keyed(kAlarmIntervalName, IntervalText(IntervalFromSettings(settings.AlarmInterval))),
-                              keyed(kAlarmIntervalName, IntervalText(v.alarm))));
+    for (const IntervalField& f : kIntervalFields) {
+        if (!(plan.*f.plannedSeconds))
+            continue;
+        const IntervalValue stored = IntervalFromSettings(settings.*f.stored);
+        asked.push_back(SettingEntry(app, nodeId, f.name, IntervalText(stored),
+                                     IntervalText(v.*f.edited)));
+    }
     // The rows of the interval commands asked for, all or none, before any is queued.
     if (!AppendAuditAll(asked, now)) {
         notifier.showMessage(kIntervalNotRecordedText);
         return false;
     }
     // Neither interval is stored here: the settings follow the node's own report.
-    if (plan.normalSeconds)
-        app.link().SetNormalInterval(static_cast<uint8_t>(nodeId), *plan.normalSeconds);
-    if (plan.alarmSeconds)
-        app.link().SetAlarmInterval(static_cast<uint8_t>(nodeId), *plan.alarmSeconds);
+    for (const IntervalField& f : kIntervalFields) {
+        if (const std::optional<uint32_t>& seconds = plan.*f.plannedSeconds)
+            (app.link().*f.send)(static_cast<uint8_t>(nodeId), *seconds);
+    }
 
     if (plan.port) {
         const std::string old = settings.CommPort;
@@ -163,7 +188,7 @@
             return !asked.empty();
         }
         // The port row uses point 0, because the port belongs to no node.
-        AppendAudit(entry(0, keyed(kPortName, old), keyed(kPortName, *plan.port)));
+        AppendAudit(SettingEntry(app, 0, kPortName, old, *plan.port));
         // The restart callback is optional; an empty one leaves the new port for the next start.
         if (restart)
             restart();
